The staged file code repeats several of its steps. Setting a new file's mode and its owner each appears more than once with the same rule about which errors are tolerated. What must happen after a successful rename or link is written out at three places, one of which only points to another for the reason. Deleting an entry after looking at what it holds is spelled out twice. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the results, error texts and order of system calls unchanged for callers.

The code that gives a staged file its rights and puts it in place is correct as far as I can read it, but it states the same rules several times. I count three: how a failed fchown or fchmod is judged, what follows a successful rename or link, and how an entry is examined before it is deleted. I want one statement of each, and no difference that a caller could observe.

The first rule sits in applyRights. It calls fchown twice and fchmod twice, and each of the four calls is followed by its own test of cannotHoldModes(errno) and its own Status::failure. The second fchown is nested inside the handling of the first, so the fallback that really matters, reducing the permissions to the owner's bits and dropping the ACL, stands two levels deep among error checks.

For fchmod the remedy is simple. A small setMode returns a "chmod" failure unless the error is one that cannotHoldModes accepts, in which case it returns success. Both calls in applyRights mean exactly that, and the last one can become the function's return value, because success there already ends in an empty Status.

The fchown calls need a little more, since a tolerated failure is not the same as success: it triggers the fallback. Returning only a Status would lose that distinction. So setOwner also reports through a bool reference, held, whether the call took effect. An error that is not tolerated still gives a "chown" failure. I considered returning the raw errno and letting applyRights judge it, but that would put the tolerance rule back into the caller, twice.

With that, applyRights becomes flat. It tries owner and group, tries the group alone when the first attempt is tolerated but not held, and returns on a real failure. Then it derives permissions and acl from held, and both can be const. The second call overwrites held, which is essential: if the owner cannot be set but the group can, the file must keep its full permissions and its ACL, as it does now.

Take keep.permissions of 0664 with an ACL, and let both fchown calls fail with EPERM. Today the inner branch masks permissions with 0700, giving 0600, and resets acl, so fchmod receives 0600 and setAcl receives no ACL. Under the new code both setOwner calls return success with held false, so permissions is 0664 & 0700, again 0600, and acl is std::nullopt. If the second fchown succeeds instead, both versions go on with 0664 and the ACL.

If the first fchown fails with EIO, the present code returns that error with the action "chown" and does not try the group alone. The new code does the same, because the second attempt requires status.ok(). The check after setAcl stays as it is, including the acceptance of ENOTSUP and EOPNOTSUPP only when there is no ACL to keep.

The second rule concerns publishing. After renameat2, after linkat and after renameat in publishOver, the code sets published_, flushes the folder with the result ignored, and returns placed(name). The reason for ignoring the flush is given only in publishOver, and the renameat2 branch carries a comment that refers to it. The linkat branch has no such pointer, so a reader there has to guess why a failed sync is discarded.

All three sites end in placed(name), so that function is the natural home for the whole ending. It can set published_, call folder_.sync() and then check the name, with the explanation beside the sync. It is already a private member, so no declaration changes. A new member would need one in the header, and a free function would have to be handed the private state it needs.

The order of system calls survives this move. In the rename branches the flag and the flush come immediately before placed today, and they become its first statements. In the link branch the unlinkat of the temporary name still runs first, then the flag, the flush and the open of the published name. Since a link is also a way in, I word the comment so that it speaks of the rename or link standing, not only of the rename.

The third rule is the careful deletion. publishOverReservation calls fstatat with AT_SYMLINK_NOFOLLOW and unlinks the name only when the size is 0. removeStagedLeftovers makes the same fstatat call, checks for an ordinary file that is old enough, and unlinks it. Only the condition differs, so removeEntryIf takes the condition as a callable and returns whether the entry was deleted. The count of removed files needs that return value; the reservation path can ignore it.

Two inputs show that the conditions hold. After a failed publishOver, a name whose st_size is 0 is deleted and one with 512 bytes is left, before and after. For leftovers with latest at 1000, an ordinary file with st_mtime 1000 is removed and counted, while one with 1001 stays, because the comparison remains <=. The test of staged still comes first, so entries with other names do not cause an fstatat call.

I leave the plain unlinkat in the link branch alone. It deletes the temporary name without looking at it first, and sending it through removeEntryIf with a condition that is always true would add an fstatat call for nothing. I also do not fold publishNew's attempts into a generic list of strategies: renameat2 and linkat judge their errors differently, and that difference is easier to see when the two stand side by side.

Callers should notice nothing. The safe write code uses both publishNew and publishOver, and the record store publishes under a record number through publishNew; signatures, errno values and action texts are the same for them. Tests should pin down the reservation rule for empty and non-empty files, the inclusive age limit, and a successful publish that leaves no temporary name behind. The ownership fallback depends on what the process may do, so probably it needs a group the test user does not belong to; its expected mode for 0664 is 0600.

@@ -21,6 +21,22 @@
     return error == ENOSYS || error == EPERM || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// Sets an open file's permission bits; where they cannot be held, that is no failure.
+Status setMode(int fd, unsigned permissions) {
+    if (::fchmod(fd, permissions) != 0 && !cannotHoldModes(errno))
+        return Status::failure(errno, "chmod");
+    return {};
+}
+
+// Gives an open file an owner (-1 leaves the one it has) and a group. held tells whether it has them now: where the
+// file system cannot hold them, or this process may not set them, that is no failure, but they are not held.
+Status setOwner(int fd, uid_t owner, gid_t group, bool& held) {
+    held = ::fchown(fd, owner, group) == 0;
+    if (!held && !cannotHoldModes(errno))
+        return Status::failure(errno, "chown");
+    return {};
+}
+
 // The file systems that have no RENAME_NOREPLACE say so in these ways (FUSE, NFS and older kernels give EINVAL).
 bool lacksNoReplaceRename(int error) {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP;
@@ -31,27 +47,30 @@
 // that no other group gains access to the note. Its ACL is exactly the one kept, or none, whatever a folder's default
 // ACL gave it; where that cannot be set, the owner alone keeps access.
 Status applyRights(int fd, const Rights& keep) {
-    unsigned permissions = keep.permissions;
-    std::optional<std::string> acl = keep.acl;
-    if (::fchown(fd, keep.owner, keep.group) != 0) {
-        if (!cannotHoldModes(errno))
-            return Status::failure(errno, "chown");
-        if (::fchown(fd, static_cast<uid_t>(-1), keep.group) != 0) {
-            if (!cannotHoldModes(errno))
-                return Status::failure(errno, "chown");
-            permissions &= 0700;
-            acl.reset();
-        }
-    }
-    if (::fchmod(fd, permissions) != 0 && !cannotHoldModes(errno))
-        return Status::failure(errno, "chmod");
+    bool held = false;
+    Status status = setOwner(fd, keep.owner, keep.group, held);
+    if (status.ok() && !held)
+        status = setOwner(fd, static_cast<uid_t>(-1), keep.group, held);
+    if (!status.ok())
+        return status;
+    const unsigned permissions = held ? keep.permissions : keep.permissions & 0700;
+    const std::optional<std::string> acl = held ? keep.acl : std::nullopt;
+    status = setMode(fd, permissions);
+    if (!status.ok())
+        return status;
     const Status set = setAcl(fd, acl, permissions);
     // A file system that keeps no ACLs gave the file none from the folder either.
     if (set.ok() || (!acl && (set.error == ENOTSUP || set.error == EOPNOTSUPP)))
         return {};
-    if (::fchmod(fd, permissions & 0700) != 0 && !cannotHoldModes(errno))
-        return Status::failure(errno, "chmod");
-    return {};
+    return setMode(fd, permissions & 0700);
+}
+
+// Deletes a name from a folder when what it holds now (a link itself, not what it leads to) meets the condition, a
+// test of its stat. Whether the name was deleted.
+template <typename Condition>
+bool removeEntryIf(int dir, const char* name, Condition condition) {
+    struct stat st {};
+    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && condition(st) && ::unlinkat(dir, name, 0) == 0;
 }
 
 bool isOwnOrdinaryFile(const struct stat& st) {
@@ -93,11 +112,8 @@
 Status StagedFile::publishNew(const std::string& name) {
     const int dir = folder_.descriptor();
     if (!noReplaceRenameMissing_) {
-        if (::renameat2(dir, temporary_.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) {
-            published_ = true;
-            (void)folder_.sync(); // see publishOver()
+        if (::renameat2(dir, temporary_.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0)
             return placed(name);
-        }
         if (!lacksNoReplaceRename(errno))
             return Status::failure(errno, "rename");
         noReplaceRenameMissing_ = true;
@@ -106,8 +122,6 @@
         if (::linkat(dir, temporary_.c_str(), dir, name.c_str(), 0) == 0) {
             // The temporary name goes; should that fail, it is only a second, hidden name of the new file.
             ::unlinkat(dir, temporary_.c_str(), 0);
-            published_ = true;
-            (void)folder_.sync();
             return placed(name);
         }
         if (errno == EEXIST)
@@ -127,27 +141,28 @@
     if (status.ok())
         status = publishOver(name);
     // Only an empty file is still the reservation: a rename that said it failed yet was done must stand.
-    struct stat st {};
-    if (!status.ok() && ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_size == 0)
-        ::unlinkat(dir, name.c_str(), 0);
+    if (!status.ok())
+        removeEntryIf(dir, name.c_str(), [](const struct stat& st) { return st.st_size == 0; });
     return status;
 }
 
 Status StagedFile::publishOver(const std::string& name) {
     if (::renameat(folder_.descriptor(), temporary_.c_str(), folder_.descriptor(), name.c_str()) != 0)
         return Status::failure(errno, "rename");
-    published_ = true;
-    // The new content is in place now. A folder that cannot be flushed must not make the caller report "not
-    // saved" for a file the user can see (a retried new record would be saved twice); the rename stands.
-    (void)folder_.sync();
     return placed(name);
 }
 
+// The end of every way to publish, once the rename or the link has succeeded: the destructor has nothing to remove
+// any more, the folder is flushed, and the name is checked.
 // Saved means kept: after its rename, the name holds the file written. Another member of a shared folder may have
 // put a file of theirs in place of the temporary file just before the rename, or of the record just after it. Some
 // file systems give a file a new number once it is written (rclone): there an ordinary file of the user's own with
 // the bytes written is the file written.
 Status StagedFile::placed(const std::string& name) {
+    published_ = true;
+    // The new content is in place now. A folder that cannot be flushed must not make the caller report "not
+    // saved" for a file the user can see (a retried new record would be saved twice); the rename or link stands.
+    (void)folder_.sync();
     const Descriptor fd(::openat(folder_.descriptor(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     bool kept = fd.valid() && ::fstat(fd.get(), &st) == 0;
@@ -170,9 +185,8 @@
         const std::string_view name = entry->d_name;
         const bool staged = std::any_of(names.begin(), names.end(),
                                         [&](const std::string& file) { return isHiddenFileNameOf(name, file); });
-        struct stat st {};
-        if (staged && ::fstatat(folder.descriptor(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && st.st_mtime <= latest && ::unlinkat(folder.descriptor(), entry->d_name, 0) == 0)
+        const auto isOldFile = [&](const struct stat& st) { return S_ISREG(st.st_mode) && st.st_mtime <= latest; };
+        if (staged && removeEntryIf(folder.descriptor(), entry->d_name, isOldFile))
             ++removed;
     }
     ::closedir(dir);
